The timer tests leave gaps in what the tool relies on. Nothing checks a handler that disables its own timer, ticks that fall due while the application holds events, a timer brought back from interval zero, or a disabled timer enabled after its interval changed. The raising-tick test ignores the error box's caption and whether each tick shows one box. The shared time scale is also put back by hand on the last line, so a test that ends early would speed up whatever runs after it. Please cover these cases and make the restore dependable.

The existing timer tests cover the basic contract: zero never fires, the default interval is scaled, changing the interval restarts the countdown, and a tick that raises does not stop the timer. They stop short of several transitions that real handlers go through. I want to add those transitions here, and I want the time scale handling to be sound before more tests depend on it.

I start with the time scale. Both tests that shorten it read `TimeScale()` into `saved`, call `SetTimeScale(0.01)`, and call `SetTimeScale(saved)` as their last statement. That works as long as control reaches the last line. `EXPECT_` macros do carry on after a failure, so today only an exception leaving the body would skip the restore. An `ASSERT_` macro, however, returns from the test function, and I want to use one in a new case. The scale is shared by the process, so a skipped restore would leave later tests at 0.01.

A concrete value shows the damage. With the scale left at 0.01, `SetInterval(400)` in a later test would give a real countdown of about 4 ms instead of 400. A check such as `RemainingMs()` being greater than 400 after `SetInterval(500)` would then fail, although the timer itself is correct. The failure would point at the wrong test, which is worse than a plain failure in the right one.

A small scope object solves this: its constructor saves the current scale and sets the new one, and its destructor puts the saved one back. `ScopedDialogs` already does the same for the dialogs in the raising test, so the pattern is familiar in this code. A gtest fixture with `SetUp` and `TearDown` would also work, but it would apply one scale to every test in the fixture, and the countdown checks need real milliseconds. A scope object lets each test choose. I delete its copy operations, because a copy would restore the scale a second time.

Declaration order matters slightly. The object comes before the `TTimer`, so the timer is destroyed first and the scale is restored after it. At present the scale goes back while the timer still exists, but the timer is disabled by then, so neither order changes what these tests observe. The file's opening comment says that two tests shorten the scale and restore it at the end. That stops being true, so I reword it.

The most useful new case is a handler that calls `SetEnabled(false)` on its own timer, the usual way to get a one-shot out of a repeating timer. The present scaled test disables the timer from the test body, between ticks, which is a different moment. At scale 0.01 the default interval of 1000 ms becomes 10 ms, so a wait of 40 ms leaves room for roughly four more ticks. I therefore expect `ticks` to be exactly 1 after the wait, with `Enabled()` false and `RemainingMs()` equal to -1. Enabling the timer again must bring a second tick, which shows that stopping from inside the handler leaves it usable.

In that test I use `ASSERT_TRUE` for the wait on the first tick. If the timer never fires, the checks that follow say nothing useful. This is the early return that the scope object makes safe.

The second new case concerns held events. `TApplication` documents that timer ticks wait between `HoldEvents` and `ReleaseEvents`, which protects handlers from running while a window is still being created. I hold events, let the event loop run for 50 ms at the same 10 ms interval, and copy the count into `whileHeld` before releasing. The copy should be 0, and after the release at least one tick should arrive. Releasing before the expectations means that the hold cannot leak out of the test when the count is wrong.

I deliberately do not check that exactly one waiting tick is delivered after the release. The timer keeps running, so an ordinary tick can follow closely, and a strict count taken through the event loop would depend on how busy the machine is. The check for at least one tick pins down that the timer comes back to life, and the zero pins down that the hold works. Those are the two outcomes a handler's author depends on.

Two existing tests stop one step early. The zero-interval test shows that `ticks` stays 0, but a timer that zero had broken for good would also pass it. Setting the interval to 500 afterwards should give a `RemainingMs()` above 400, since the timer was enabled all along. The interval test ends with a disabled timer set from 500 to 300 and reporting -1. Enabling it should start from 300, so I expect a value above 200 and below 400. If the old 500 were still in use, the value would be near 500 and the upper bound would catch it. The margins leave room for timer rounding and a slow machine.

The scaled test also gets a check that `Interval()` still returns 1000. The scale is meant to alter real waiting time, not the value that the program reads back, and nothing in that test currently separates the two. For the raising tick, the present checks want at least two error boxes and the text "Line gone.". With three ticks and only two boxes, they would still pass. Comparing the box count with `ticks` closes that gap, because the timer is already disabled and each raising tick should show one box. The caption is documented as the application title, so I compare it with `Application->Title` instead of repeating the string.

All existing expectations stay as they are, and the program itself needs no change. The new cases rest on behaviour that `TTimer` and `TApplication` document in their headers. The implementation of the hold probably follows its description directly, since the header names timer ticks explicitly. The added waiting comes to about 90 ms plus a few short ticks, so the tests stay quick.

@@ -1,8 +1,9 @@
 /*
  * Checks when TTimer fires, stops and starts over, with real time passing. Ticks reach OnTimer
  * through the Qt event loop, so the tests that count them wait with QTest::qWait, while the
- * countdown tests sleep the thread and read RemainingMs. Two tests shorten the shared time scale
- * before they create their timer and put the saved value back at the end.
+ * countdown tests sleep the thread and read RemainingMs. The tests that need ticks to arrive
+ * shorten the shared time scale with a ScopedTimeScale declared before their timer; it puts the
+ * saved value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return true;
 }
 
+// Sets the shared time scale for a scope and restores the previous one, also when an ASSERT
+// leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : saved_(TimeScale()) { SetTimeScale(scale); }
+  ~ScopedTimeScale() { SetTimeScale(saved_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double saved_;
+};
+
 TEST(Timer, IntervalZeroNeverRuns) {
   TTimer timer("Timer1");
   int ticks = 0;
@@ -39,12 +53,14 @@
   EXPECT_EQ(timer.RemainingMs(), -1);
   QTest::qWait(30);  // Qt's own zero timer would have fired on every pass here
   EXPECT_EQ(ticks, 0);
+  timer.SetInterval(500);  // still enabled, so a real interval sets it going
+  EXPECT_GT(timer.RemainingMs(), 400);
 }
 
 TEST(Timer, TicksAtTheScaledInterval) {
-  const double saved = TimeScale();
-  SetTimeScale(0.01);
+  ScopedTimeScale fast(0.01);
   TTimer timer("Timer2");
+  EXPECT_EQ(timer.Interval(), 1000);  // the scale changes the waiting, not the property
   int ticks = 0;
   timer.OnTimer = [&](TObject* s) {
     EXPECT_EQ(s, &timer);
@@ -55,7 +71,23 @@
   const int at = ticks;
   QTest::qWait(40);
   EXPECT_EQ(ticks, at);
-  SetTimeScale(saved);
+}
+
+TEST(Timer, ATickMayStopItsOwnTimer) {
+  ScopedTimeScale fast(0.01);
+  TTimer timer("Timer1");
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.RemainingMs(), -1);
+  QTest::qWait(40);  // room for several more ticks of 10 ms
+  EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
 }
 
 TEST(Timer, DisableThenEnableRestartsTheCountdown) {
@@ -81,13 +113,15 @@
   timer.SetEnabled(false);
   timer.SetInterval(300);  // a disabled timer stays stopped
   EXPECT_EQ(timer.RemainingMs(), -1);
+  timer.SetEnabled(true);  // and then counts down from the new interval, not from 500
+  EXPECT_GT(timer.RemainingMs(), 200);
+  EXPECT_LT(timer.RemainingMs(), 400);
 }
 
 TEST(Timer, ATickThatRaisesShowsTheErrorBoxAndTheTimerGoesOn) {
   ScriptedDialogs dialogs;
   ScopedDialogs scoped(dialogs);
-  const double saved = TimeScale();
-  SetTimeScale(0.01);
+  ScopedTimeScale fast(0.01);
   TTimer timer("Timer1");
   int ticks = 0;
   timer.OnTimer = [&](TObject*) {
@@ -98,7 +132,21 @@
   timer.SetEnabled(false);
   EXPECT_GE(dialogs.Count(ScriptedDialogs::Kind::Error), 2);
   EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error)[0], "Line gone.");
-  SetTimeScale(saved);
+  EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), ticks);  // one box for each tick
+  EXPECT_EQ(dialogs.Shown(ScriptedDialogs::Kind::Error)[0].caption, Application->Title);
+}
+
+TEST(Timer, TicksWaitWhileEventsAreHeld) {
+  ScopedTimeScale fast(0.01);
+  TTimer timer("Timer1");
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  Application->HoldEvents();
+  QTest::qWait(50);
+  const int whileHeld = ticks;
+  Application->ReleaseEvents();  // before any check, so that the hold never outlives the test
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_TRUE(SpinUntil([&] { return ticks >= 1; }));
 }
 
 }  // namespace
